The self-extractor string tests leave gaps. The stub's archive always begins at 1024, exactly where the image ends, so no test shows that the number in the string decides the start. No test covers stored characters outside ASCII, though the reader promises to turn them into question marks. The damage test changes single bytes and would accept a reader that returns no strings at all. Please cover archives that begin further on, non-ASCII characters inside an offset, and header fields that are overwritten whole, and pin what cut files must still yield.

The tests around string resources rest on `Stub`, which builds an image with a stray local-header signature at 0x40 and places a ZIP of local headers at 1024. I know from the builder's declaration that the image is 1024 bytes long, as `kPeImageSize` says. The archive therefore always begins at the first byte after the image, and the only offset that a string can usefully name is the image's own length.

That coincidence weakens the positive cases. A detector that reads a valid number from the string and then simply looks behind the image gives the same start as one that uses the number. The cases that expect 0x40 show that a string is needed, but they do not show that its value is used. I want a layout in which the end of the image and the start of the archive are different places.

The smallest way to get there is a third parameter of `Stub`, a count of zero bytes between image and archive. It defaults to 0, so existing calls with one or two arguments build the same bytes as before. I prefer this to a new option in the PE builder, because the builder belongs to another file and its fixed image length is a promise that other tests may use.

With a gap of 300, the zeros run from 1024 to 1323 and the local header stands at 1324. A stub whose strings are "1024" and "1324" must give a start of 1324, because nothing at 1024 is an archive and the next string gets its turn. Under the present `Stub` the archive sits at 1024, so the same two strings would give 1024 and the second would not matter. A stub with only "1024" and the same gap must fall back to the stray signature at 0x40.

I use gaps of 300 and 5000. I leave out a gap of one byte, since some archive signatures stand a few bytes into their header and a detector may allow for that. How the classifier treats such near misses is a different question. The header mode is checked as well: without a central directory it has to be `hmLocal`.

The table of strings also gets three more rows. "1024" followed by "7" pins that a string which names an archive settles the matter at once. "10 24" followed by "1024" pins that blanks are allowed around the digits but not between them, and that such text ends the search like "abc" does. The numbers 1 to 7 name no archive, so after the last string the start is 0x40 again.

The second gap concerns characters. The reader's declaration says that characters outside ASCII become '?', and the helper `StoredInFile` already allows for this, but its '?' branch is a tolerance and not an expectation. No case states that a particular unit must come out as '?'. The strings given to the PE builder are plain byte strings, so the simplest way to get a chosen UTF-16 unit into the image is to overwrite one after building.

To overwrite a unit I need its position, and `StoredInFile` already does that search but only answers yes or no. I turn the loop into `FindStored`, which returns the offset of the length field, or the file size when the string is nowhere. `StoredInFile` stays as a short wrapper that still accepts an empty string. A second search loop beside the first would be two descriptions of one storage layout.

The most useful unit is 0x0130, because its low byte is 0x30, the digit zero. The stub stores "1x24" and "1024", and the 'x' is replaced by that unit. A reader that keeps only the low byte would produce "1024" and send the detector to 1024. The correct reader gives "1?24", which is no number, so the start is 0x40. I add 0x00E9 and the full-width zero 0xFF10, and use the plain 0x0030 as a control that must give 1024.

The third gap is in the damage test. It changes one byte at a time to 0x00, 0x7F or 0xFF. A 32-bit field that holds 0x00000400 can become 0xFF000400 this way, but not 0xFFFFFFFF or 0x80000000. Those whole-field values are the natural extremes for offsets, sizes and counts, and the reader's declaration promises that all of these are checked against the file. I therefore write three such values over four bytes at every even offset of the same range.

The same loop has another weakness: it accepts too much. An empty string counts as stored, and a start of -1 is allowed, so a reader that gives up on each cut file passes. Some outcomes are known exactly. The PE signature occupies 0x80 to 0x83, so a file shorter than 0x84 bytes is no image. A file that still contains the full 1024-byte image must report an image and read "1024" in string 1, however much of the archive is gone.

The common expectations go into one helper, `ExpectWithinFile`, since three loops now need them. It keeps both present checks, strings that are stored in the file and a start that is -1 or below the file size. It also requires that a file refused as an image yields no text, which follows from the declaration: refusal concerns the headers, before any string is read. The position of the damage moves into a `SCOPED_TRACE`, so a failure still names it.

None of this touches the reader or the detector, and I expect the new cases to hold with the program as it is. I base that on the declared behaviour of `ReadPeStrings` and `ParseDecimalOffset`, and on the expectations that the tests already state. The fall-through after seven unsuccessful strings is probably the same path as after an empty string, because both leave the end-record search to find the stray signature.

The run time stays modest. The whole-field loop visits 336 offsets with three values each, about a thousand small files, which is half of what the byte loop does over the same range. The cuts now read the strings twice, once in the helper and once for the exact expectations. On files of this size that is cheaper than a helper which hands its intermediate results back to the caller.

@@ -36,13 +36,15 @@
   return s;
 }
 
-// A stub with a stray local-header signature at 0x40 and a ZIP of local headers only at 1024.
-Bytes Stub(const std::vector<std::string>& strings, bool resources = true) {
+// A stub with a stray local-header signature at 0x40 and a ZIP of local headers only at 1024,
+// or behind a gap of zero bytes that follows the image.
+Bytes Stub(const std::vector<std::string>& strings, bool resources = true, size_t gap = 0) {
   PeOptions o;
   o.strings = strings;
   o.resources = resources;
   o.stub = Text("PK\x03\x04 decoy");
   Bytes b = BuildPe(o);
+  b.resize(b.size() + gap);
   Entry e;
   e.name = "a.txt";
   e.data = Text("appended");
@@ -53,10 +55,9 @@
   return b;
 }
 
-// A string the reader gave is in the file as a string resource stores it: its 16-bit length,
-// then its characters in UTF-16 ('?' standing for one outside ASCII).
-bool StoredInFile(const Bytes& f, const std::string& s) {
-  if (s.empty()) return true;
+// Where the file holds a string as a string resource stores it: its 16-bit length, then its
+// characters in UTF-16 ('?' standing for one outside ASCII). The file size when it is nowhere.
+size_t FindStored(const Bytes& f, const std::string& s) {
   const size_t n = s.size();
   for (size_t p = 0; p + 2 + 2 * n <= f.size(); ++p) {
     if ((f[p] | f[p + 1] << 8) != static_cast<int>(n)) continue;
@@ -65,9 +66,37 @@
       const unsigned unit = f[p + 2 + 2 * i] | f[p + 3 + 2 * i] << 8;
       same = s[i] == '?' ? (unit >= 0x80 || unit == '?') : unit == static_cast<unsigned char>(s[i]);
     }
-    if (same) return true;
-  }
-  return false;
+    if (same) return p;
+  }
+  return f.size();
+}
+
+// A string the reader gave is in the file; a missing one is empty.
+bool StoredInFile(const Bytes& f, const std::string& s) { return s.empty() || FindStored(f, s) < f.size(); }
+
+// The file with one UTF-16 unit of the stored string s replaced.
+Bytes WithUnit(Bytes f, const std::string& s, size_t index, uint16_t unit) {
+  const size_t p = FindStored(f, s);
+  if (p == f.size()) {
+    ADD_FAILURE() << "not stored: " << s;
+    return f;
+  }
+  f[p + 2 + 2 * index] = static_cast<uint8_t>(unit & 0xFF);
+  f[p + 3 + 2 * index] = static_cast<uint8_t>(unit >> 8);
+  return f;
+}
+
+// What holds for any damage: strings that are in the file, none from a file that is no image,
+// and a start inside the file or none.
+void ExpectWithinFile(const Bytes& d) {
+  bool image = false;
+  const auto strings = Strings(d, &image);
+  for (const auto& str : strings) {
+    EXPECT_TRUE(StoredInFile(d, str)) << str;
+    EXPECT_TRUE(image || str.empty()) << str;
+  }
+  DetectResult r = Detect(d);
+  EXPECT_TRUE(r.startOffset == -1 || static_cast<uint64_t>(r.startOffset) < d.size()) << r.startOffset;
 }
 
 }  // namespace
@@ -118,6 +147,9 @@
       {{"abc", "1024"}, true, 0x40},                    // so does text that is no number
       {{"99999999", "1024"}, true, 0x40},               // and an offset beyond the file
       {{"-5", "1024"}, true, 0x40},
+      {{"10 24", "1024"}, true, 0x40},                  // blanks only around the digits
+      {{"1024", "7"}, true, 1024},                      // the first archive found is taken
+      {{"1", "2", "3", "4", "5", "6", "7"}, true, 0x40},  // no string names an archive
       {{"1024"}, false, 0x40},                          // no resources at all
   };
   for (const auto& c : cases) {
@@ -128,6 +160,36 @@
     EXPECT_EQ(r.type, TArcType::atZipExe);
     EXPECT_EQ(r.startOffset, c.start);
   }
+}
+
+TEST(SfxStrings, TheArchiveIsTakenWhereTheStringSays) {
+  // Behind a gap the archive no longer begins where the image ends: 1024 names only zeros.
+  for (size_t gap : {size_t{300}, size_t{5000}}) {
+    const std::string at = std::to_string(kPeImageSize + gap);
+    SCOPED_TRACE(at);
+    const std::vector<std::vector<std::string>> sets = {{at}, {"1024", at}};
+    for (const auto& set : sets) {
+      DetectResult r = Detect(Stub(set, true, gap));
+      EXPECT_EQ(r.type, TArcType::atZipExe);
+      EXPECT_EQ(r.startOffset, static_cast<int64_t>(kPeImageSize + gap));
+      EXPECT_EQ(r.headerMode, hmLocal);
+    }
+    EXPECT_EQ(Detect(Stub({"1024"}, true, gap)).startOffset, 0x40);
+  }
+}
+
+TEST(SfxStrings, CharactersOutsideAsciiAreNoDigits) {
+  const Bytes f = Stub({"1x24", "1024"});
+  // 0x0130 has the digit '0' as its low byte; 0xFF10 is the full-width zero.
+  for (uint16_t unit : {uint16_t{0x00E9}, uint16_t{0x0130}, uint16_t{0xFF10}}) {
+    SCOPED_TRACE(unit);
+    const Bytes d = WithUnit(f, "1x24", 1, unit);
+    const auto s = Strings(d);
+    EXPECT_EQ(s[0], "1?24");
+    EXPECT_EQ(s[1], "1024");
+    EXPECT_EQ(Detect(d).startOffset, 0x40);
+  }
+  EXPECT_EQ(Detect(WithUnit(f, "1x24", 1, uint16_t{0x0030})).startOffset, 1024);
 }
 
 TEST(SfxStrings, SevenZipReadsTheSameStrings) {
@@ -189,21 +251,36 @@
 
 TEST(SfxStrings, DamagedHeadersAreRefusedOrReadWithinTheFile) {
   const Bytes f = PeStringsFixture();
-  // Every cut of the file, and every byte of the headers and the resource directory changed:
-  // no read outside the file (the sanitizers watch), a start inside the file or none.
+  // The file cut short, and the headers and the resource directory changed by single bytes and
+  // by whole 32-bit fields: no read outside the file (the sanitizers watch), a start inside the
+  // file or none.
   for (size_t n = 0; n <= f.size(); n += (n < 1100 ? 1 : 7)) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const auto& str : Strings(cut)) EXPECT_TRUE(StoredInFile(cut, str)) << n << " " << str;
-    DetectResult r = Detect(cut);
-    EXPECT_TRUE(r.startOffset == -1 || static_cast<uint64_t>(r.startOffset) < cut.size()) << n;
+    ExpectWithinFile(cut);
+    bool image = false;
+    const auto s = Strings(cut, &image);
+    if (n < 0x84) {  // the PE signature at 0x80 is not whole
+      EXPECT_FALSE(image);
+    } else if (n >= kPeImageSize) {  // only the archive is cut
+      EXPECT_TRUE(image);
+      EXPECT_EQ(s[0], "1024");
+    }
   }
   for (size_t at = 0; at < 0x2A0; ++at) {
+    SCOPED_TRACE("byte at " + std::to_string(at));
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
       Bytes d = f;
       d[at] = v;
-      for (const auto& str : Strings(d)) EXPECT_TRUE(StoredInFile(d, str)) << at << " " << str;
-      DetectResult r = Detect(d);
-      EXPECT_TRUE(r.startOffset == -1 || static_cast<uint64_t>(r.startOffset) < d.size()) << at;
+      ExpectWithinFile(d);
+    }
+  }
+  for (size_t at = 0; at < 0x2A0; at += 2) {
+    SCOPED_TRACE("field at " + std::to_string(at));
+    for (uint32_t v : {uint32_t{0x7FFFFFFF}, uint32_t{0x80000000}, uint32_t{0xFFFFFFFF}}) {
+      Bytes d = f;
+      for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+      ExpectWithinFile(d);
     }
   }
 }
